When the MCP fake replies with an event stream, a tools/call that carries a progress token in its params gets no progress notifications, and a configured call delay holds back the whole response. Tests therefore cannot exercise a client that follows a slow call. In the event-stream modes, such a call should get a progress notification as soon as the call starts, and another when it finishes with a result, both before the reply and both carrying the client's token. A call without a string or integer token must be answered as it is today.

On the event-stream path, the handler first computes the whole reply with `Handle`, then sets the headers and opens the stream. The comment there gives the reason, which is that an initialize may produce a session id and that id has to go into the response headers. It also names the consequence: any configured delay holds back the whole response, first events included. For a slow tools/call, the client therefore sees neither headers nor events until the delay is over.

MCP lets a client ask for progress by placing a `progressToken` in the `_meta` object of the request's params. The server may then send `notifications/progress` messages with that token while it works. On this path the fake never looks at the token. A client that sends one to a slow tool is answered in the same way as a client that sends none, so its handling of progress can't be tested against the fake.

The simplest approach would be to keep the order and write the notifications just before the reply. They would then arrive in one burst after the delay, which says nothing about a call that is still running. The first notification has to go out before the wait, so for these calls the stream must open before `Handle` runs. The obstacle named in the comment doesn't apply here, because a tools/call creates no session and has no id to put into the headers. I therefore delay `Handle` only when there is a token and leave the early call in place for every other request.

Reading the token is a small helper, `ProgressToken`, built on `base::FindField`, which returns nothing when its argument is not an object or lacks the key. Missing params, params that are an array, or a missing `_meta` all give a null token without throwing. The protocol allows a string or an integer, so a value such as `true` or `1.5` also counts as no token, and the call keeps its present order. The handler checks the method itself, so a token sent with tools/list has no effect. A second helper, `Progress`, builds the notification and copies the token unchanged, so an integer 7 comes back as 7 and not as "7".

Take a call with id 3 and the token "p1" in plain event-stream mode, with a call delay of five seconds, a value that the workflow engine tests already use. Under the present lines the client receives nothing for five seconds and then a single event, `ev-2`, with the reply. Under the new lines it receives the headers and a notification with progress 0 of total 1 at once. After five seconds come progress 1 of 1 and then `ev-2`. Without "p1" the sequence is exactly the present one.

The second notification depends on the reply holding a `result`. If the tool is unknown, the reply is a JSON-RPC error, and reporting 1 of 1 for a call that never ran would be misleading. That client gets progress 0 and then the error. A tool result that itself reports `isError` is still a result, so it gets both notifications, which is correct because the call did finish.

The notifications are written directly before the final reply, after whatever the mode sends first. In `kPingFirst` mode this means that a call with a token starts its delay after the wait for the ping answer, where today the delay comes before the ping. The two waits still add up, only in the other order. For the deferred call I pass the stream's own context instead of the event's, since it ends when the client leaves, the stream ends or the server stops. An abandoned call then doesn't sleep through its full delay.

A test should post a tools/call with a token and a short delay, and check that progress 0 arrives before the delay has passed and that progress 1 comes before the reply. It should also cover an unknown tool, an integer token, and a call without a token, which must yield no progress events. Whether the program's own client sends a token still has to be checked; if it does, its stream tests will start to receive these notifications. They carry no request id, so a client that follows the protocol probably passes over them without trouble.

@@ -1,7 +1,8 @@
 /*
  * Runs an in-process HTTP server that answers JSON-RPC from settings a test can change at any
  * time. A POST to "/mcp" is parsed, recorded, checked by admit and answered by Handle, and the
- * reply goes out as plain JSON or inside an event stream according to the mode. The route lambdas,
+ * reply goes out as plain JSON or inside an event stream according to the mode. In a stream, a
+ * tools/call that carries a progress token also gets progress notifications. The route lambdas,
  * setters and counters share one State behind a single mutex. Its condition variable links
  * separate requests: a ping answer arriving in one POST, or a released hold, wakes a handler
  * waiting in another.
@@ -153,6 +154,24 @@
   return RpcError(id, -32601, "Method not found");
 }
 
+// The token under params._meta.progressToken, or null when the client asked for no progress. The
+// protocol allows a string or an integer; any other value is treated as no token.
+json ProgressToken(const json& msg) {
+  const json* params = base::FindField(msg, "params");
+  const json* meta = params ? base::FindField(*params, "_meta") : nullptr;
+  const json* token = meta ? base::FindField(*meta, "progressToken") : nullptr;
+  if (!token || !(token->is_string() || token->is_number_integer())) return json();
+  return *token;
+}
+
+// A progress notification for the call that sent `token`: 0 of 1 when it starts, 1 of 1 when it
+// is done. The token goes back unchanged, so the client can match it by value and type.
+json Progress(const json& token, int progress) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "notifications/progress"},
+          {"params", {{"progressToken", token}, {"progress", progress}, {"total", 1}}}};
+}
+
 // Formats one server-sent event; the blank line ends it. The dumped JSON has to stay on one line,
 // since a raw newline would cut the data field short.
 std::string Event(const json& msg, const std::string& id = "") {
@@ -267,9 +286,13 @@
       // A fresh id per request keeps an answer to one ping from releasing another request.
       ping_id = "srv-ping-" + std::to_string(++s->next_ping);
     }
+    // Null unless this is a tools/call that asks for progress.
+    const json token = method == "tools/call" ? ProgressToken(msg) : json();
     // Runs before the stream opens because the session id must go into the response headers. Any
-    // configured delay therefore holds back the whole response, first events included.
-    json reply = Handle(*s, e.context(), msg, &new_session);
+    // configured delay therefore holds back the whole response, first events included. A call with
+    // a progress token creates no session, so it is handled further down, on the open stream.
+    json reply;
+    if (token.is_null()) reply = Handle(*s, e.context(), msg, &new_session);
     if (!new_session.empty()) e.response().headers().Set("Mcp-Session-Id", new_session);
     e.response().headers().Set("Content-Type", "text/event-stream");
     e.response().headers().Set("Cache-Control", "no-cache");
@@ -308,6 +331,14 @@
       // The predicate also catches an answer that arrived before the wait began. After 5 seconds
       // without one the reply is sent anyway; AnsweredPings() shows the difference.
       s->cv.wait_for(lock, std::chrono::seconds(5), [&] { return s->answered.contains(ping_id); });
+    }
+    if (!token.is_null()) {
+      // Written before the call delay, so the client hears of the call while it is running.
+      (void)out->Write(Event(Progress(token, 0)));
+      // The stream's context ends the delay when the client leaves or the server stops.
+      reply = Handle(*s, out->context(), msg, &new_session);
+      // A call refused with an error never ran, so it is not reported as done.
+      if (reply.contains("result")) (void)out->Write(Event(Progress(token, 1)));
     }
     (void)out->Write(Event(reply, "ev-2"));
     out->Close();
